The two tests that drag the rat off the belt each save the belt speed, perform the drag and subtract, with the expected 0.05 gain written out in both. The check that the rat is back with the spawner is an iterator expression in the middle of a test. The game-over test builds its scene list from nested inline lambdas that are hard to read. Please tidy these places so that the shared steps and the expected gain are stated once and the tests read as behaviour. Every existing check must stay as strict as it is now.

Both drag tests do the same bookkeeping around `Drag()`. They copy `CheckProp::NewConveyerSpeed` into a local, call the helper, subtract the local from the new value and compare the result with `0.05f`. `NewConveyerSpeed` is static, so the comparison has to be relative, and that is why the local exists. But the need comes from how a drag is measured, not from what either test is about. If the bonus amount changes, two literals have to change together.

The simplest place for the measurement is `Drag()` itself. It already owns the whole gesture, so it can read the speed before the gesture, play it and return the difference. Each test then holds a `speedGain` and compares it with one fixture constant, `kSpeedBonus`. Taking the reading in the fixture constructor looks tempting, but it is riskier. The first test taps the rat before it drags, and `TapOn` runs a few frames, so anything that set the speed in those frames would be counted as part of the gain. Reading right before the gesture keeps the reading on the same side of the tap as today.

I also consider putting the `EXPECT_NEAR` inside the helper. That would save another line per test, but a failure would then be reported at the helper's line, and the reader would have to work out which test it came from. Returning the number keeps the assertion in the test body, where the tolerance of `1e-5f` stays in view. It also leaves `Drag()` as a step rather than a hidden check.

The measurement is complete when `Drag()` returns. `FakeGestureSource::Drag` begins, moves and ends the gesture in one call, and the 300 units of movement exceed the gesture's default completion distance of 80 pixels. The completed callback therefore calls `RatDragBonus()` before control comes back. The present checks already rely on this, since they read the speed straight after the drag without running a frame.

Take a belt speed of 1.0 before the drag. Today the test stores 1.0, the drag raises the speed to about 1.05, and the test compares 1.05 minus 1.0 with 0.05. With the new helper the same two readings happen inside `Drag()`, which returns about 0.05, and the test compares that with `kSpeedBonus`. If the speed stood at 1.05 from an earlier drag, the next reading would go to about 1.10 and the gain would again be about 0.05. The subtraction is still done in `float`, so the value that reaches `EXPECT_NEAR` is computed as before.

The search for the rat in `w.spawner->Targets` moves into the fixture as `RatIsSpawnerTarget()`. It has a single caller, so this is for readability and not to remove a copy: the end of the first test then says that the rat is inactive and is a spawner target. The second test keeps its `Targets->empty()` check. Replacing it with the negated helper would be weaker, because it would accept some other prop having been added to the pool. The score still needs its own local in the first test, so the comment there has to speak of the score alone, while the remark about the static speed belongs beside `Drag()`.

In the game-over test, the build list spells out the same empty builder for "AR" and "Persistent" and then nests the body of the "Level" builder deep inside the braces. Giving the two builders local names lets the list fit on one line. `SceneEntry` stores a `std::function`, so a named lambda converts just as an inline one does, and using the empty one twice only copies it. The level builder still captures `levelBuilt` by reference, and that variable lives until the end of the test. The names and their order stay the same, so the build indices do too.

No new case is needed, because the behaviour under test does not change. What has to hold is that each assertion survives with its present strength: the gain in both drag tests, the unchanged score, the rat's return to the spawner, and `levelBuilt` being true after the load. The `<algorithm>` include is still needed, since `std::any_of` only moves within the file.

@@ -29,11 +29,21 @@
     drag->onDragStarted = [] { MainControllerMultiplayer::Instance->RatDragStarted(); };
     drag->onDragCompleted = [] { MainControllerMultiplayer::Instance->RatDragBonus(); };
   }
+  // What one completed rat drag adds to the belt's target speed.
+  static constexpr float kSpeedBonus = 0.05f;
+
   // Starts at the rat's own position on the screen and ends 300 units to the right, and so plays a
-  // whole drag from start to completion.
-  void Drag() {
+  // whole drag from start to completion. Returns how much the belt's target speed grew: the speed
+  // is static, so only the difference means anything to a test.
+  float Drag() {
+    const float speedBefore = CheckProp::NewConveyerSpeed;
     engine::Vector2 from = w.ScreenPointOf(*rat);
     platform::FakeGestureSource::Drag(*drag, from, from + engine::Vector2{300, 0});
+    return CheckProp::NewConveyerSpeed - speedBefore;
+  }
+  bool RatIsSpawnerTarget() const {
+    const auto& targets = *w.spawner->Targets;
+    return std::any_of(targets.begin(), targets.end(), [&](const auto& h) { return h.get() == rat; });
   }
   int Started(const char* clip) { return engine::AudioModule::Get()->nullDevice()->StartCount(clip); }
 
@@ -47,13 +57,12 @@
   // the rat stays on the belt, as the next test shows.
   w.TapOn(*rat);  // the tap that selects the rat
   ASSERT_EQ(ShootScriptMultiplayer::Target.get(), rat);
-  // Speed and score are static, so the test compares against the values found here instead of
-  // assuming fixed starting numbers.
-  const float speed = CheckProp::NewConveyerSpeed;
+  // The score is static, so the test compares against the value found here instead of assuming a
+  // fixed starting number.
   const int score = CheckProp::myScore;
-  Drag();
+  const float speedGain = Drag();
   EXPECT_FALSE(MainControllerMultiplayer::DonotHitRat);  // raised by the start, lowered by the bonus
-  EXPECT_NEAR(CheckProp::NewConveyerSpeed - speed, 0.05f, 1e-5f);
+  EXPECT_NEAR(speedGain, kSpeedBonus, 1e-5f);
   EXPECT_EQ(CheckProp::myScore, score);  // no points, no time
   EXPECT_EQ(Started("Swipe"), 1);
   EXPECT_EQ(Started("CorrectItemHit"), 1);
@@ -65,14 +74,12 @@
   // By 0.9 s after the drag the rat has left the belt and is back among the spawner's targets.
   w.e.RunGameSeconds(0.35);
   EXPECT_FALSE(rat->activeSelf());
-  const auto& targets = *w.spawner->Targets;
-  EXPECT_TRUE(std::any_of(targets.begin(), targets.end(), [&](const auto& h) { return h.get() == rat; }));
+  EXPECT_TRUE(RatIsSpawnerTarget());
 }
 
 TEST_F(RatTest, WithNoRatSelectedTheBeltStillSpeedsUp) {
-  const float speed = CheckProp::NewConveyerSpeed;
-  Drag();
-  EXPECT_NEAR(CheckProp::NewConveyerSpeed - speed, 0.05f, 1e-5f);
+  const float speedGain = Drag();
+  EXPECT_NEAR(speedGain, kSpeedBonus, 1e-5f);
   // Longer than the 0.9 s in which a selected rat is gone, so a late removal would still be
   // noticed.
   w.e.RunGameSeconds(1.0);
@@ -147,11 +154,12 @@
 TEST(MainController, GameOverEndsTheGameSceneClearsTheBeltAndSilencesTheGame) {
   ThrowingWorld w;
   bool levelBuilt = false;
-  w.e.scenes().SetBuildList(
-      {{"AR", [](engine::Scene&) {}}, {"Persistent", [](engine::Scene&) {}}, {"Level", [&](engine::Scene& s) {
-                                                                                levelBuilt = true;
-                                                                                s.CreateGameObject("Thing");
-                                                                              }}});
+  auto buildNothing = [](engine::Scene&) {};
+  auto buildLevel = [&](engine::Scene& s) {
+    levelBuilt = true;
+    s.CreateGameObject("Thing");
+  };
+  w.e.scenes().SetBuildList({{"AR", buildNothing}, {"Persistent", buildNothing}, {"Level", buildLevel}});
   // Loaded additively, so the objects of the throwing world stay alive next to the level.
   w.e.scenes().LoadSceneNow("Level", engine::LoadSceneMode::Additive);
   ASSERT_TRUE(levelBuilt);
